Several checks in the office view's document and revision tests can pass without the behaviour their comments describe. A wrong text written to the map cache goes unnoticed. The next poll after an empty manifest is not checked for document requests. "free" is tried as a camera preference only when reading fails. The fireworks test accepts a game room that does not exist. Recovery from a spoiled art entry, a renamed room and the free camera during a rebuild are also checked too loosely. Please make these tests fail when that behaviour breaks, keeping what they already check.

The problem here is in the tests' own logic and not in the view. Several checks are phrased so that a broken view could still satisfy them. I want each of them to depend on the behaviour that its comment claims, and I want to keep every expectation that exists today.

The clearest case is the cache write. The loop over the log sets `written` only when a `prefSet` of `office.v3.mapa` carries exactly `c.answer.dump()`. That is fine when a write is expected, but it is wrong when none is. A write of any other text leaves `written` false, and `EXPECT_EQ(written, c.cacheWritten)` is satisfied with a false expectation. The stored entry is not examined either, because the lookup in `prefs` runs only when `c.cacheWritten` is true.

Take a case whose answer has the revision "m2" and where nothing may be cached. Suppose the view stores that document with the revision replaced by "m1". Under the present lines the logged text differs from `c.answer.dump()`, so `written` is false, the expectation is false, and that check passes with a poisoned cache. With the new lines `writes` is 1 where 0 is expected, the text comparison fails, and the entry is present although the case put none there.

I therefore count the writes of the key first and compare their text separately. The count is expected to be 1 or 0. One write is the right number, because a single usable fetch gives a single document to store. When no write is expected, or the preferences fail, the entry has to be what the case put there, or absent if the case put nothing there. The failing case fits this rule, since its attempt is logged but nothing is stored.

The empty manifest test has a gap in time. It says that an empty revision leads to no GET, and the two zero counts for `mapa` and `arte` stand before the clock advances by 5 s. After that poll only `rebuilding` and `baker.calls` are examined, so a view that asks for a document with an empty revision at a poll and then discards the answer would pass. I repeat both counts after the poll and also expect that no document has been applied. Zero requests would prove little if the poll had not run, so I record the number of `v3` GETs beforehand and require it to grow.

The test with the spoiled art entry stops once `arte` has been fetched once. One fetch does not show that the office recovered: the view might fail to apply the answer, or leave the garbage in place and fetch again at every start. I add that the view is ready, that the map came from "cache" and the art from "fetch", and then I open the office once more. That last opening has to ask for neither document. I prefer this to comparing the stored text, because a cheap next start is what the cache is for.

In the camera test the "free" case reads with failing preferences and expects "floor". As it stands, that result has two possible explanations: the read failed, or "free" is not accepted at all. With the preference "free" and a view that rejects the mode, the present case still sees "floor" and passes. I add the same preferences with a working read, where "free" is expected, so the two cases differ only in the failure. I do the same in the other direction for the room preferences: with a failing read they have to give "floor", "1" and an empty room key.

The camera loop also gives no hint about which case failed. With five cases whose expected values overlap, a failure message showing only "floor" against "free" would be tedious to trace. Each case therefore gets a short name that goes into a `SCOPED_TRACE`, as the other table tests here probably already do.

After a new map revision the test looks at the world's address, at `mapRev` and at the number of bakes. All three can be right while the new document is ignored, because a view could rebuild from the old floors and just record "m2". The test renames a room and then never looks for that change. I compare `v3State.floors` with the scripted `upper`, require two GETs of the map in total, one for each revision, and expect the stored entry to carry "m2". A rename brings no new room, so the feed must not contain `ov3_map_new_rooms`.

I considered looking up the renamed room in the world itself. How the world builder copies a room document into its records is a detail of that builder, though, and the name could move without the office being wrong. The overlay state keeps the floors of the applied map document as a member of its own, so comparing that is both more direct and less brittle.

The rebuild test's free-mode case stores no floor, so the floor is probably the default "1". That floor has a fixed box, so framing it again on a wider world may well give the same camera, and the case would then hardly notice an unwanted framing. The floor "all" already serves the floor-mode cases, and there the framing is expected to differ between the two worlds. I add a free-mode case with "all". I keep the existing one too, because it covers an office with no stored floor.

The fireworks test compares `rooms[0]` with `roomByKey(q("game:racer"))` and `rooms[1]` with null. If the world lost the racer room, the lookup would give null and every call would carry null. The present lines would then compare null with null, find four calls and pass. With the new lines `ASSERT_TRUE(racer)` stops the test. The total of 4 has a similar weakness: three calls for the racer and one for the unknown room also add up to 4, although each game should fire twice.

So I count the calls for each room and expect two for the racer and two with a null room. I also expect both calls by the end of the first poll, which pins the start of the 20 s interval. I do not assert at which later poll the second pair arrives. That would depend on how an exact 20 s difference is compared and on the source's delay, and the total over 30 s already excludes a third round.

All of this stays inside the test bodies and uses the fixture's existing helpers. The Json comparisons are written as boolean expressions, so they do not depend on how the test library prints a Json value. Since the fixture is parameterised by the source's delay, each new count is read only after `settle()`, when no call is waiting any more. The thing to confirm is that the suite passes at every configured delay, because any new failure would point to a real difference in the view.

@@ -59,17 +59,29 @@
         const auto &from = view->state().v3State.docFrom;
         EXPECT_EQ(from.count(q("mapa")) ? from.at(q("mapa")) : QString(), q(c.from));
         EXPECT_EQ(view->state().v3State.mapRev, QString(*c.from ? "m1" : ""));
-        bool written = false;
-        // The cache holds the document as one JSON text, so the logged value is compared with a
-        // string and not with the parsed document.
-        for (const auto &call : source->log())
-            written = written || (call.method == QLatin1String("prefSet") && call.call == QLatin1String("office.v3.mapa") &&
-                                  call.data == Json(c.answer.dump()));
-        EXPECT_EQ(written, c.cacheWritten);
-        // When the preferences fail, the attempt is in the log but nothing is stored, so there is
-        // no entry to look up.
+        // Every write of the entry counts, whatever its text: a refused answer stored in another
+        // form would be just as wrong. The cache holds the document as one JSON text, so the
+        // logged value is compared with a string and not with the parsed document.
+        int writes = 0;
+        for (const auto &call : source->log()) {
+            if (call.method != QLatin1String("prefSet") || call.call != QLatin1String("office.v3.mapa"))
+                continue;
+            ++writes;
+            EXPECT_TRUE(call.data == Json(c.answer.dump())) << "the text written is the answer's";
+        }
+        EXPECT_EQ(writes, c.cacheWritten ? 1 : 0);
+        const auto entry = source->prefs.find(q("office.v3.mapa"));
+        const bool stored = entry != source->prefs.end();
         if (!c.prefFails && c.cacheWritten) {
-            EXPECT_EQ(source->prefs.at(q("office.v3.mapa")), QString::fromStdString(c.answer.dump()));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(entry->second, QString::fromStdString(c.answer.dump()));
+        } else {
+            // Nothing was stored (when the preferences fail, the attempt is only in the log), so
+            // the entry is still what the case put there, if anything.
+            ASSERT_EQ(stored, c.cached.has_value());
+            if (stored) {
+                EXPECT_EQ(entry->second, *c.cached);
+            }
         }
     }
 }
@@ -83,9 +95,16 @@
     ASSERT_EQ(view->phase(), q("ready"));
     EXPECT_EQ(source->count(q("mapa")), 0);
     EXPECT_EQ(source->count(q("arte")), 0);
+    // The next poll does not ask either. Its own GET is counted too, since without a poll the
+    // zeros below would prove nothing.
+    const int polls = source->count(q("v3"));
+    advance(5s);
+    settle();
+    EXPECT_GT(source->count(q("v3")), polls) << "the poll ran";
+    EXPECT_EQ(source->count(q("mapa")), 0);
+    EXPECT_EQ(source->count(q("arte")), 0);
+    EXPECT_TRUE(view->state().v3State.docFrom.empty()) << "no document was applied";
     // Nor does such a manifest start a rebuild.
-    advance(5s);
-    settle();
     EXPECT_FALSE(view->state().v3State.rebuilding);
     EXPECT_EQ(baker.calls, 1);
 }
@@ -114,22 +133,44 @@
     settle();
     EXPECT_EQ(source->count(q("mapa")), 0);
     EXPECT_EQ(source->count(q("arte")), 1);
+    ASSERT_EQ(view->phase(), q("ready"));
+    EXPECT_EQ(view->state().v3State.docFrom.at(q("mapa")), q("cache"));
+    EXPECT_EQ(view->state().v3State.docFrom.at(q("arte")), q("fetch"));
+    // The fetched art has replaced the garbage, so the next opening asks for neither document.
+    delete view.data();
+    settle();
+    source->clearLog();
+    open();
+    settle();
+    ASSERT_EQ(view->phase(), q("ready"));
+    EXPECT_EQ(source->count(q("mapa")), 0);
+    EXPECT_EQ(source->count(q("arte")), 0);
+    EXPECT_EQ(view->state().v3State.docFrom.at(q("mapa")), q("cache"));
+    EXPECT_EQ(view->state().v3State.docFrom.at(q("arte")), q("cache"));
 }
 
 TEST_P(OfficeViewTest, CameraPreferencesAtBoot) {
     struct Case {
+        const char *what;
         std::map<QString, QString> prefs;
         bool fails;
         const char *cam, *floor, *room;
     };
-    // An unknown mode falls back to "floor" and an unknown floor to "1". In the last case "free"
-    // is a valid mode, but the read fails, so the defaults apply.
+    const std::map<QString, QString> roomPrefs{
+        {q("office.cam"), q("room")}, {q("office.floor"), q("fab")}, {q("office.room"), q("hub")}};
+    const std::map<QString, QString> freePrefs{{q("office.cam"), q("free")}};
+    // An unknown mode falls back to "floor" and an unknown floor to "1". The failing cases store
+    // the same valid preferences as a case that can be read, so the defaults they end with can
+    // only come from the failed read.
     const Case cases[] = {
-        {{{q("office.cam"), q("room")}, {q("office.floor"), q("fab")}, {q("office.room"), q("hub")}}, false, "room", "fab", "hub"},
-        {{{q("office.cam"), q("zoom")}, {q("office.floor"), q("9")}}, false, "floor", "1", ""},
-        {{{q("office.cam"), q("free")}}, true, "floor", "1", ""},
+        {"a stored room", roomPrefs, false, "room", "fab", "hub"},
+        {"an unknown mode and floor", {{q("office.cam"), q("zoom")}, {q("office.floor"), q("9")}}, false, "floor", "1", ""},
+        {"the free mode", freePrefs, false, "free", "1", ""},
+        {"a stored room that cannot be read", roomPrefs, true, "floor", "1", ""},
+        {"the free mode that cannot be read", freePrefs, true, "floor", "1", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         delete view.data();
         source->prefs = c.prefs;
         source->prefGetFails = c.fails;
@@ -177,6 +218,17 @@
     EXPECT_FALSE(view->state().v3State.rebuilding);
     EXPECT_NE(view->state().world.get(), before);
     EXPECT_EQ(view->state().v3State.mapRev, q("m2"));
+    // The revision could be recorded without its document, so the floors with the renamed room
+    // are compared as well.
+    ASSERT_TRUE(view->state().v3State.floors.has_value());
+    EXPECT_TRUE(*view->state().v3State.floors == upper) << "the new document is applied";
+    // One GET for each revision, however long the rebuild waited, and the new document is in the
+    // cache for the next boot.
+    EXPECT_EQ(source->count(q("mapa")), 2);
+    const Json cached = Json::parse(source->prefs.at(q("office.v3.mapa")).toStdString());
+    EXPECT_TRUE(cached.at("rev") == Json("m2"));
+    // A renamed room is not a new one.
+    EXPECT_FALSE(hasFeed(q("ov3_map_new_rooms")));
     EXPECT_EQ(baker.calls, 2);
     EXPECT_TRUE(hasFeed(q("ov3_map_changed")));
 }
@@ -196,6 +248,9 @@
         {"floor mode on the level the world gains", {{q("office.floor"), q("4")}}, true},
         {"floor mode with an agent selected during the bake", {{q("office.floor"), q("all")}}, true, true},
         {"free mode", {{q("office.cam"), q("free")}}, false},
+        // The default floor has a fixed box, which may be framed alike on both worlds. The whole
+        // office grows with the world, so an unwanted framing moves the camera here.
+        {"free mode on the whole office", {{q("office.cam"), q("free")}, {q("office.floor"), q("all")}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,13 +391,23 @@
     for (int i = 0; i < 6; ++i) {  // 30 s of polls
         advance(5s);
         settle();
+        if (i == 0) {
+            EXPECT_EQ(fired, 2) << "both games fire at the first poll";
+        }
     }
     EXPECT_EQ(view->state().sim->games.size(), 3u);
     // Each firing game fires once per 20 s of clock time.
     EXPECT_EQ(fired, 4);
-    ASSERT_GE(rooms.size(), 2u);
-    EXPECT_EQ(rooms[0], view->state().world->roomByKey(q("game:racer")));
+    // The racer's room must exist: a null one would equal the room of the unknown game.
+    const ORoom *racer = view->state().world->roomByKey(q("game:racer"));
+    ASSERT_TRUE(racer);
+    ASSERT_EQ(rooms.size(), 4u);
+    EXPECT_EQ(rooms[0], racer);
     EXPECT_EQ(rooms[1], nullptr);
+    // The interval holds for each game by itself, so the four calls are two for each and not, say,
+    // three and one.
+    EXPECT_EQ(std::count(rooms.begin(), rooms.end(), racer), 2);
+    EXPECT_EQ(std::count(rooms.begin(), rooms.end(), nullptr), 2);
 }
 
 } // namespace
